The tests that say an interrupted search leaves the selection untouched are weaker than they claim. After a cancelled run, a contact that keeps only one of its two flags still passes, and no company is selected beforehand, so a lost company selection goes unnoticed. The failed-search test overlooks a stray processed flag, and the check that a run without extraction changes nothing looks only at selected contacts. Please make these three tests fail whenever any selected or processed flag of a contact, or any selected flag of a company, differs from before the run. Users rely on that promise.

The weakest of the three places is the cancellation test. It gives contact 2 both flags, cancels a run at each progress text, and then asks which contacts have `selected = TRUE OR processed = TRUE`. That query answers whether a contact has any flag at all, while the test is meant to show that the flags are as they were. The OR hides exactly the half-restored state that a broken rollback could leave behind.

Take a cancelled run that restores contact 2 with selected TRUE but processed FALSE. The present query still returns the list {2}, so the expectation holds and the test passes. The same happens if only the processed flag survives. Once the check spells out each flag separately, the result lacks "contact 2 processed", the comparison fails, and the message names the step that was interrupted.

The company side has a different cause. The cancellation test never selects a company before its runs, and afterwards it expects a count of 0. That catches a company which is wrongly selected and left so, but a run that clears an earlier company selection and never restores it also ends at 0. The starting data has to contain something that can be lost, so company 1 should be selected before the loop starts.

The failure test is stricter, because it asks for contacts with both flags, counts the selected contacts and lists the selected companies. It still has a hole: a contact that ends up processed without being selected matches neither contact query. If the failed run left contact 6 processed, the three queries would still return {2}, {1} and {1}. The last part of the extraction test has a similar gap, since after a run with `extract` false it reads only the selected contacts and says nothing about processed flags or companies.

I could patch each query on its own, splitting the OR into two queries and adding a processed query elsewhere. That would repeat three nearly identical statements in three tests, and it is easy to forget one of them, which is how these gaps look today. Instead I want one helper in the fixture, `flagsSet()`, that reads all three flag columns and returns a single text such as "contact 2 selected, contact 2 processed". It is built on `srchInts` with the same `= TRUE` conditions the tests already use, so it should behave alike on either database engine. The order is fixed: selected contacts, processed contacts, then selected companies, each ordered by record.

Starting data matters as much as the comparison. If the only flagged contact has both flags, a rollback that copies one flag into the other looks correct. In the cancellation test I therefore also give contact 4 only the selected flag and contact 5 only the processed flag, next to contact 2 with both. The expected text becomes "contact 2 selected, contact 4 selected, contact 2 processed, contact 5 processed, company 1 selected". The loop does not rebuild the data between steps, but that is fine, because every cancelled run is supposed to hand back the same state to the next one.

In the failure test I add only a processed flag on contact 5. I deliberately do not select another contact there, because the expected error text ends with "(1 contact selected)" and that number has to stay right. The fault condition concerns contact 4 becoming selected, so the extra flag on contact 5 should not interfere with it. The new expected text covers all that the three old queries asked: contact 2 has both flags, it is the only selected contact, and company 1 is the only selected company. The separate check that the result table is empty remains.

For the run without extraction I prefer a comparison of the state before and after over a literal text. The claim is that nothing changes, whatever the earlier runs in that test selected, so recording the flags just before the run states it directly. The line above shows that no contact is processed at that point, which means a lost processed flag could not be noticed. I mark contact 4 as processed first, so there is one to lose. The existing expectation on contacts 4 and 6 stays, since it also fixes the actual selection.

None of this needs a change in the search itself. `AdvancedSearch` documents that a cancelled or failed run rolls every flag back, and `SearchOutcome` says that a cancelled run leaves the flags as they were. The stronger checks only hold the class to that promise, so I expect them to pass with the program as it stands.

One practical point is how a failure reads. The test framework probably prints a `QString` as a sequence of characters, which is hard to use, so each comparison also streams the current text through `toStdString()`. The expected literal stands in the source in two of the tests, and the third holds the recorded text, so a developer can see at once which flag is missing or extra.

@@ -105,6 +105,24 @@
         s.run(c);
         return srchInts("SELECT conrecno FROM " + s.resultTable() + " ORDER BY conrecno");
     }
+    // Every flag that is set, in one text such as "contact 2 selected, contact 2 processed", so a
+    // flag that is lost, added or only half restored changes it. The contacts' selected flags come
+    // first, then their processed ones, then the companies' selected ones, each by record.
+    static QString flagsSet()
+    {
+        struct Flag {
+            QString table, name;
+        };
+        const Flag flags[] = {{"contact", "selected"}, {"contact", "processed"}, {"company", "selected"}};
+        QStringList set;
+        for (const Flag& f : flags) {
+            const QList<int> records =
+                srchInts("SELECT record FROM " + f.table + " WHERE " + f.name + " = TRUE ORDER BY record");
+            for (int rec : records)
+                set << QString("%1 %2 %3").arg(f.table).arg(rec).arg(f.name);
+        }
+        return set.join(", ");
+    }
     // Defaults with the e-mail channel, under which only contacts whose procemail is true can be
     // found.
     static SearchCriteria emailSearch()
@@ -307,12 +325,16 @@
     EXPECT_EQ(srchInts("SELECT record FROM contact WHERE selected = TRUE ORDER BY record"), QList<int>({4, 6}));
     EXPECT_EQ(srchInts("SELECT count(*) FROM contact WHERE processed = TRUE"), QList<int>({0}));
 
-    // Without extraction nothing changes.
+    // Without extraction nothing changes. Contact 4 is marked processed first, so that a lost
+    // processed flag would show beside a lost selection of a contact or company.
+    SqlQuery("UPDATE contact SET processed = TRUE WHERE record = 4").exec();
+    const QString before = flagsSet();
     c.area = "";
     c.extract = false;
     out = s.run(c);
     EXPECT_FALSE(out.extracted);
     EXPECT_EQ(out.countText(), "");
+    EXPECT_EQ(flagsSet(), before) << flagsSet().toStdString();
     EXPECT_EQ(srchInts("SELECT record FROM contact WHERE selected = TRUE ORDER BY record"), QList<int>({4, 6}));
 }
 
@@ -337,7 +359,12 @@
 
 TEST_F(AdvancedSearchTest, CancelLeavesTheFlagsAsTheyWere)
 {
-    // Contact 2's flags stand for an earlier selection that a cancelled run must keep.
+    // Contacts 2, 4 and 5 and company 1 stand for an earlier selection that a cancelled run must
+    // keep. Contact 4 has only the selected flag, contact 5 only the processed one and contact 2
+    // both, so that losing or mixing up either flag is seen.
+    SqlQuery("UPDATE contact SET selected = TRUE WHERE record = 4").exec();
+    SqlQuery("UPDATE contact SET processed = TRUE WHERE record = 5").exec();
+    SqlQuery("UPDATE company SET selected = TRUE WHERE record = 1").exec();
     SqlQuery("UPDATE contact SET selected = TRUE, processed = TRUE WHERE record = 2").exec();
     // One run per progress text, cancelling as soon as that step is announced, so each step is
     // interrupted once.
@@ -355,11 +382,11 @@
         c.reverse = true;
         const SearchOutcome out = s.run(c);
         EXPECT_TRUE(out.cancelled) << at;
-        // Whatever step was interrupted, only contact 2 is flagged and no company is selected,
-        // even when the reset or the reversal had already begun.
-        EXPECT_EQ(srchInts("SELECT record FROM contact WHERE selected = TRUE OR processed = TRUE"), QList<int>({2}))
-            << at;
-        EXPECT_EQ(srchInts("SELECT count(*) FROM company WHERE selected = TRUE"), QList<int>({0})) << at;
+        // Whatever step was interrupted, exactly the earlier flags are set, even when the reset or
+        // the reversal had already begun.
+        EXPECT_EQ(flagsSet(), "contact 2 selected, contact 4 selected, contact 2 processed, contact 5 processed, "
+                              "company 1 selected")
+            << at << " " << flagsSet().toStdString();
     }
 }
 
@@ -438,7 +465,9 @@
 
 TEST_F(AdvancedSearchTest, AFailedSearchChangesNoFlagShowsNoPartialResultAndSaysSo)
 {
-    // An earlier selection, which the failed run must leave exactly as it found it.
+    // An earlier selection, which the failed run must leave exactly as it found it. Contact 5 is
+    // processed without being selected, so the selection is still one contact.
+    SqlQuery("UPDATE contact SET processed = TRUE WHERE record = 5").exec();
     SqlQuery("UPDATE contact SET selected = TRUE, processed = TRUE WHERE record = 2").exec();
     SqlQuery("UPDATE company SET selected = TRUE WHERE record = 1").exec();
     // The reset has cleared contact 2 when selecting contact 4 fails.
@@ -459,11 +488,11 @@
                                           "(1 contact selected)."))
             << e.userText().toStdString();
     }
-    // The reset that cleared contact 2 is undone: both its flags are set again, it is the only
-    // selected contact, company 1 is still selected and the result table is empty.
-    EXPECT_EQ(srchInts("SELECT record FROM contact WHERE selected = TRUE AND processed = TRUE"), QList<int>({2}));
-    EXPECT_EQ(srchInts("SELECT count(*) FROM contact WHERE selected = TRUE"), QList<int>({1}));
-    EXPECT_EQ(srchInts("SELECT record FROM company WHERE selected = TRUE"), QList<int>({1}));
+    // The reset that cleared contact 2 is undone: both its flags are set again, contact 5 has its
+    // processed flag, company 1 is still selected, no other flag is set and the result table is
+    // empty.
+    EXPECT_EQ(flagsSet(), "contact 2 selected, contact 2 processed, contact 5 processed, company 1 selected")
+        << flagsSet().toStdString();
     EXPECT_EQ(srchInts("SELECT count(*) FROM " + s.resultTable()), QList<int>({0}));
 }
 
